The OpenExternalTest fixture does not always give PATH back as it found it. If SetUp stops because the temporary folder cannot be made, TearDown still leaves PATH empty. If PATH was unset before the test, it is an empty string afterwards. Later tests in the same process then look programs up differently. PATH should end up exactly as it was before the test, in both cases.

SetUp points PATH at the temporary folder and TearDown puts the old value back from m_OldPath. That only works if SetUp reaches its end. The ASSERT_NE on mkdtemp returns from SetUp before getenv is called, so m_OldPath is still a default-constructed empty string at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls setenv with m_OldPath unconditionally. One failed mkdtemp therefore wipes a PATH that the fixture has not touched yet.

The second fault is in how the old value is stored. The expression path ? path : "" turns a missing variable into an empty string, and TearDown cannot tell the two apart afterwards. They are not equivalent for a program lookup. With PATH unset, the C library falls back to its default search path, whereas an empty PATH means the current directory. For a fixture whose subject is finding an opener through PATH, that difference should not leak into whatever runs next in the process.

Take PATH as /usr/bin:/bin and a failing mkdtemp. At present m_OldPath is "" and TearDown sets PATH to "", so the process loses /usr/bin:/bin. With the change nothing has been overridden when the assertion fires, so TearDown has nothing to restore and PATH stays /usr/bin:/bin. Now take PATH unset and a successful SetUp. At present getenv returns nullptr, "" is stored, and PATH exists as an empty string after the test. With the change the saved value is an empty optional, and the restore calls unsetenv.

Reading PATH before the assertion would cure the first case but not the second, and the restore would still depend on the order of statements in SetUp. I prefer to tie the restore to the override itself: a small class that saves PATH and replaces it in its constructor, and puts it back in its destructor. The fixture holds it in a std::optional that is filled only after m_Dir is set, so a restore happens exactly when an override did. The saved value is a std::optional<std::string>, which keeps unset apart from empty. Copying is deleted, because two owners would restore twice. TearDown resets it first, so PATH comes back before the platform is taken down, in the same order as today. A PATH that really was an empty string is still restored as an empty string.

A failing mkdtemp is awkward to provoke from a test, but the unset case is easy to pin down. The new case removes PATH, overrides it in an inner scope, checks that it names the folder there, and checks that getenv returns nullptr once the scope ends. It can safely remove PATH, because the fixture's own override still holds the value from before the test and restores it in TearDown. The existing opener cases see the same PATH as before while they run, namely the temporary folder alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// PATH is one folder alone while this lives, and afterwards what it was
+// before: unset when it was unset.
+class PathOverride {
+ public:
+  explicit PathOverride(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) m_Old = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathOverride() {
+    if (m_Old) setenv("PATH", m_Old->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_Old;
+};
+
 class OpenExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +47,10 @@
     char pattern[] = "/tmp/qel-open-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_Dir = pattern;
-    const char* path = std::getenv("PATH");
-    m_OldPath = path ? path : "";
-    setenv("PATH", m_Dir.c_str(), 1);
+    m_PathOverride.emplace(m_Dir);
   }
   void TearDown() override {
-    setenv("PATH", m_OldPath.c_str(), 1);
+    m_PathOverride.reset();  // empty when SetUp stopped early: PATH is untouched then
     plat::Set(nullptr);
     m_pPlatform.reset();
     fs::remove_all(m_Dir);
@@ -61,8 +79,17 @@
 
   std::unique_ptr<plat::SdlPlatform> m_pPlatform;
   fs::path m_Dir;
-  std::string m_OldPath;
+  std::optional<PathOverride> m_PathOverride;
 };
+
+TEST_F(OpenExternalTest, APathUnsetBeforeIsUnsetAfterwards) {
+  unsetenv("PATH");  // the fixture's own override puts the real one back
+  {
+    const PathOverride inner(m_Dir);
+    EXPECT_STREQ(std::getenv("PATH"), m_Dir.c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(OpenExternalTest, TheTargetArrivesAsOneArgumentUntouched) {
   InstallOpener();
